The last group of a row in the AVX2 blits, when it has fewer than eight pixels, misses the shortcuts that a full group gets. If its pixels are all transparent, the destination is still read, blended and written back. If they are all opaque, they are still blended at full cost, and an opaque destination goes unrecognised in the white row. Anything narrower than eight pixels consists only of such groups. A short last group should be skipped, copied or simplified under the same conditions as a full one, with every resulting pixel unchanged.

The AVX2 rows work on eight pixels a step and finish with a short group of one to seven pixels, loaded and stored under the mask from TailMask. Lanes outside that mask load as zero. This is safe for memory, but it has a consequence for the tests that decide how a group is blended, and the present code does not account for it.

OverWhite8 picks its form with two calls of `_mm256_testc_si256`. The first asks whether the source has every alpha bit of anAlpha set, and the second asks the same of the destination. anAlpha covers all eight lanes. In a short group at least one lane is zero in both s and d, so neither test can ever succeed, whatever the real pixels are. The group always falls through to the general form, even when all its pixels are opaque.

The other half of the problem is the transparent case. In OverWhiteSpan a full group whose alphas are all zero is skipped with `continue`, and the comment there says why: the destination stays as it is. The short group has no such check. It loads the destination, runs OverWhite8 and stores the result, only to write back the values it has just read. The tails of TintSpan, OverOpaqueDestSpan and OverPremultipliedRowAvx2 have the same shape: two masked loads, a blend and a masked store, with no condition at all.

The pixels that come out are right, so this is a fault in the choice of path and not in the arithmetic. It still contradicts BlitSimd.h, which says of the white loop that groups of transparent source pixels are skipped and groups of opaque ones need no weight look-up. The narrower the picture, the larger the share of it that misses this. A sprite seven pixels wide never sees a full group, so none of its rows gets any shortcut.

The transparent test needs no special care. Lanes past the row are zero in s, so `_mm256_testz_si256(s, anAlpha)` is true exactly when the real pixels are all transparent. I can use it in the tails with the same constant. Each tail is the last thing its function does, so a plain `return` is enough to leave.

The opaque test does need care, because the zero lanes make it fail. It has to be asked only of the lanes that belong to the row. Masking anAlpha with the tail mask gives that constant, and `_mm256_testc_si256` against it ignores the lanes outside. I put this in TailAlpha, next to TailMask, with a comment that says why the full constant is wrong there.

An alternative is to fill the unused lanes of s and d with opaque alpha after loading, so that the existing tests inside OverWhite8 pass as they stand. That breaks the transparent test, which relies on those lanes being zero, and it puts invented pixels into the blend. It also makes a transparent source in the real lanes look like a mixed group. Leaving the data alone and narrowing the question is simpler.

OverWhite8 therefore takes a third parameter, theLiveAlpha, and both of its tests use it. The full groups pass anAlpha, so nothing changes for them, and the tail passes TailAlpha(aMask). The local anAlpha stays, because the results are still made opaque with it. In the unused lanes the chosen form computes something meaningless, but the masked store never writes those lanes.

For OverOpaqueDest8 and OverPremultiplied8 the opaque case is a plain copy, so the decision sits in the callers. Their tails now skip a transparent group, store s directly when the live lanes are all opaque, and otherwise load the destination and blend. TintSpan gets only the transparent check, because a tint can change the colour of an opaque source pixel and its weight, so there is nothing to copy.

With these branches a tail loads the destination only when it needs it, and two of the functions have two possible stores. Spelling out the masked intrinsics with their pointer casts in each place would bury the conditions, so I add LoadTail and StoreTail, which do just the cast and the intrinsic. The memory access keeps the same guarantee as now: no lane outside the mask is read or written.

Take a white row of three pixels, each 0xFF405060 over 0x80102030. Today the source alpha is set in three lanes and zero in five, so the first test fails. The second fails too, and the general form runs. With na = 255 and w = 255, as the comment for opaque sources states, red is (16 + 255 * 64) >> 8 = 63, green is (32 + 255 * 80) >> 8 = 79, and blue, whose products shift separately, is 95. The result is 0xFF3F4F5F. With the new test theLiveAlpha holds 0xFF000000 in three lanes only, so the first branch is taken. Red and green lose one because the destination is below the source, blue loses one because it is not zero, and the result is again 0xFF3F4F5F.

Now take three pixels of 0x00112233 over the same destination. Today the tail loads 0x80102030, blends with no weight and stores 0x80102030 again. Under the new lines `_mm256_testz_si256` succeeds right after the source is loaded, and the function returns without touching the destination. A group with one opaque and two transparent pixels passes neither shortcut on its source. It is still blended as before, or takes the opaque-destination branch if its three destination pixels are all opaque.

A row whose length is a multiple of eight has no tail and is unaffected, as is a count of zero. The callers in BlitSimd.cpp pass the same arguments and get the same pixels. The rectangle forms probably run the span functions once per row, so they gain the same behaviour, and the `return` in a span ends only that row. The SSE2 fallbacks used without AVX2 are not involved.

Tests cannot see from the pixels which path ran, but they can pin down that the new paths agree with the plain rows. The useful cases are counts from one to seven, and nine to fifteen, with sources all transparent, all opaque and mixed, over destinations that are opaque, partly transparent and empty. Guard pixels on both sides of the row should stay untouched. A mixed tail whose last real pixel is the only one not opaque is worth its own case, since it would expose a mask that is one lane too short.

@@ -37,6 +37,22 @@
 // Lanes below theCount (0..7) set: the last, short group of a row is loaded and stored under it.
 TESK_AVX2 inline __m256i TailMask(int theCount) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(theCount), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The alpha bytes of the lanes set in theMask. The lanes past a row load as zero, so a short
+// group is tested for opaque pixels against these; against all eight alphas it would never pass.
+TESK_AVX2 inline __m256i TailAlpha(__m256i theMask) {
+  return _mm256_and_si256(theMask, _mm256_set1_epi32(int(0xFF000000)));
+}
+
+// The pixels of a short group: the lanes outside theMask load as zero and are not stored, and
+// their memory is not touched.
+TESK_AVX2 inline __m256i LoadTail(const uint32_t* thePixels, __m256i theMask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(thePixels), theMask);
+}
+
+TESK_AVX2 inline void StoreTail(uint32_t* thePixels, __m256i theMask, __m256i theGroup) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(thePixels), theMask, theGroup);
 }
 
 // Eight pixels laid over by the share w (w and 256 - w in both 16-bit halves of each word),
@@ -89,11 +105,13 @@
   return _mm256_blendv_epi8(r, s, _mm256_cmpeq_epi32(aSrcAlpha, anAlpha));
 }
 
-// Eight pixels of OverWhiteRow.
-TESK_AVX2 inline __m256i OverWhite8(__m256i d, __m256i s) {
+// Eight pixels of OverWhiteRow. theLiveAlpha has the alpha bytes of the lanes that belong to
+// the row: all eight, or fewer in its last, short group. The other lanes have no say in which
+// form is taken, and what comes back in them means nothing.
+TESK_AVX2 inline __m256i OverWhite8(__m256i d, __m256i s, __m256i theLiveAlpha) {
   const __m256i anAlpha = _mm256_set1_epi32(int(0xFF000000));
   __m256i w;
-  if (_mm256_testc_si256(s, anAlpha)) {
+  if (_mm256_testc_si256(s, theLiveAlpha)) {
     // p = 255 over any destination alpha: na = 255 and w = 255, so each channel is
     // (d + 255 * s) >> 8, which is s less one where d < s; blue shifts its two products
     // first, which leaves s less one where s > 0. Bytewise, no products.
@@ -103,7 +121,7 @@
     __m256i aRedGreen = _mm256_sub_epi8(s, aBelow);
     __m256i aBlueOnly = _mm256_subs_epu8(s, aOnes);
     return _mm256_or_si256(_mm256_blendv_epi8(aRedGreen, aBlueOnly, aBlue), anAlpha);
-  } else if (_mm256_testc_si256(d, anAlpha)) {
+  } else if (_mm256_testc_si256(d, theLiveAlpha)) {
     // An opaque destination: na = 255 and w = p, the source's own alpha.
     return _mm256_or_si256(OverColourInPlace8(d, s, AlphaInPlace(s)), anAlpha);
   }
@@ -195,9 +213,11 @@
   }
   if (i < theCount) {
     const __m256i aMask = TailMask(theCount - i);
-    __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(theSrc + i), aMask);
-    __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(theDest + i), aMask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(theDest + i), aMask, Tint8(d, s, aTintAlpha, theKernel));
+    __m256i s = LoadTail(theSrc + i, aMask);
+    // The lanes past the row are transparent too, so a short group is skipped as a full one is.
+    if (_mm256_testz_si256(s, anAlpha)) return;
+    __m256i d = LoadTail(theDest + i, aMask);
+    StoreTail(theDest + i, aMask, Tint8(d, s, aTintAlpha, theKernel));
   }
 }
 
@@ -216,11 +236,15 @@
       _mm256_storeu_si256(aDest, OverOpaqueDest8(_mm256_loadu_si256(aDest), s));
   }
   if (i < theCount) {
-    // The lanes past the row load as zero, transparent, and are not stored.
+    // The lanes past the row load as zero, transparent, and are not stored; the test for
+    // opaque pixels leaves them out.
     const __m256i aMask = TailMask(theCount - i);
-    __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(theSrc + i), aMask);
-    __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(theDest + i), aMask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(theDest + i), aMask, OverOpaqueDest8(d, s));
+    __m256i s = LoadTail(theSrc + i, aMask);
+    if (_mm256_testz_si256(s, anAlpha)) return;
+    if (_mm256_testc_si256(s, TailAlpha(aMask)))
+      StoreTail(theDest + i, aMask, s);
+    else
+      StoreTail(theDest + i, aMask, OverOpaqueDest8(LoadTail(theDest + i, aMask), s));
   }
 }
 
@@ -232,13 +256,15 @@
     // Eight transparent pixels leave the destination as it is (p = 0).
     if (_mm256_testz_si256(s, anAlpha)) continue;
     __m256i* aDest = reinterpret_cast<__m256i*>(theDest + i);
-    _mm256_storeu_si256(aDest, OverWhite8(_mm256_loadu_si256(aDest), s));
+    _mm256_storeu_si256(aDest, OverWhite8(_mm256_loadu_si256(aDest), s, anAlpha));
   }
   if (i < theCount) {
     const __m256i aMask = TailMask(theCount - i);
-    __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(theSrc + i), aMask);
-    __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(theDest + i), aMask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(theDest + i), aMask, OverWhite8(d, s));
+    __m256i s = LoadTail(theSrc + i, aMask);
+    if (_mm256_testz_si256(s, anAlpha)) return;
+    // Only the row's own lanes decide whether the source or the destination is opaque.
+    __m256i d = LoadTail(theDest + i, aMask);
+    StoreTail(theDest + i, aMask, OverWhite8(d, s, TailAlpha(aMask)));
   }
 }
 
@@ -268,9 +294,13 @@
   }
   if (i < theCount) {
     const __m256i aMask = TailMask(theCount - i);
-    __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(theSrc + i), aMask);
-    __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(theDest + i), aMask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(theDest + i), aMask, OverPremultiplied8(d, s));
+    __m256i s = LoadTail(theSrc + i, aMask);
+    // Skipped, copied or blended as a full group is, by the row's own lanes.
+    if (_mm256_testz_si256(s, anAlpha)) return;
+    if (_mm256_testc_si256(s, TailAlpha(aMask)))
+      StoreTail(theDest + i, aMask, s);
+    else
+      StoreTail(theDest + i, aMask, OverPremultiplied8(LoadTail(theDest + i, aMask), s));
   }
 }
 
